I2C transfers fail on every adapter that can only run SMBus commands. The Linux backend sends each one as a single I2C_RDWR request, the kernel refuses it with EOPNOTSUPP, and the device cannot be used even when the adapter could produce the same bytes.

On such adapters, these should work with unchanged return values: a one-byte register address followed by a read of 1 to 32 bytes from the same device, a write of 1 to 33 bytes, and a plain one-byte read. Other shapes should keep failing with EOPNOTSUPP, and adapters that accept I2C_RDWR should see no difference.

BoardI2c_Transfer builds an array of i2c_msg, hands it to I2C_RDWR and returns whatever the ioctl returns. That is the right request for an adapter that can run arbitrary I2C messages. Some adapters, typically the system management controllers on PC boards, implement only the SMBus command set. For those the kernel rejects I2C_RDWR with EOPNOTSUPP, so the function returns -1 for every transfer, however simple it is.

The failure is avoidable for the shapes that register-based devices use most. An SMBus "read byte data" command puts the same bytes on the wire as a one-byte write of the register number, a repeated start and a one-byte read. The word form matches a two-byte read, and the I2C block form matches a read of up to 32 bytes. Writes correspond in the same way, with the first byte of the message acting as the command. i2c-dev exposes these through I2C_SMBUS, and the headers already included declare the structures.

I want to keep I2C_RDWR as the first attempt and use SMBus only when it fails with EOPNOTSUPP. Working adapters then get exactly the requests they get today, and any other error goes straight back to the caller. This matters for writes in particular. After an error such as EIO the device may already have received part of the message, so sending it again through another route could repeat a side effect. EOPNOTSUPP means that the request was refused as unsupported, so trying an equivalent command is reasonable.

The alternative is to ask the adapter for its capabilities with I2C_FUNCS when the bus is opened and remember the answer per descriptor. That adds an ioctl to every open, plus state that has to follow descriptors as they are closed and reused. The errno from I2C_RDWR already answers the question at the moment it matters. The price is one refused ioctl before each transfer on an SMBus-only adapter, which is probably small next to the time the bus itself takes.

Take a register read from device 0x48: a write message holding 0x02, then a read message of two bytes. Today an SMBus-only adapter gives -1 with EOPNOTSUPP and the read buffer stays untouched. With the fallback, the code selects address 0x48 and issues a word read with command 0x02. If the kernel returns the word 0x8019, buf[0] becomes 0x19 and buf[1] becomes 0x80, because SMBus sends the low byte first. The call returns 2.

A write of the two bytes 0x10 and 0xA5 behaves similarly. Today it fails in the same way. Afterwards it becomes a byte-data write with command 0x10 and data 0xA5, and the call returns 1. A one-byte write has no data after the command, so it maps to I2C_SMBUS_BYTE, which sends just that byte. A three-byte write becomes a word write, with the second message byte in the low half of the word.

The return value needs care. On success I2C_RDWR reports the number of messages it ran, while I2C_SMBUS reports 0. A caller that compares the result with its message count would take that 0 for a failure, so BoardI2c_Transfer returns count when the fallback succeeds. The two routes then look the same from outside.

There is also a concurrency difference. I2C_RDWR carries the device address inside each message, so one ioctl is self-contained. I2C_SMBUS uses the address last set on the descriptor with I2C_SLAVE, which makes the fallback a pair of ioctls. The I2C layer above keeps one descriptor per bus in gI2cFd and uses it for its transfers, so two threads talking to different devices could mix up their addresses if nothing above serialises them. I therefore hold a mutex across the pair. One mutex for all buses is enough for a path this rare, and the ordinary I2C_RDWR route never takes it.

I choose I2C_SLAVE rather than the forcing variant. If a kernel driver already owns the address, I2C_SLAVE fails with EBUSY and the caller receives that errno. Overriding the driver would be a decision for someone who knows the board, and a silent fallback is the wrong place to make it.

Not every message list has an SMBus equivalent. A two-message transfer qualifies only if the first message writes exactly one byte, the second reads 1 to 32 bytes, and both name the same device. A single write may hold 1 to 33 bytes, that is the command plus at most I2C_SMBUS_BLOCK_MAX data bytes, and a single read must be one byte long. Anything else, including an empty write or a 16-bit register address followed by a read, fails with EOPNOTSUPP, just as it does now. Splitting such transfers into several commands would insert stop conditions that the caller did not ask for, and some devices treat those as the end of the operation.

Reads need one more difference. With I2C_RDWR the kernel fills the caller's buffers directly, whereas SMBus data arrives in an i2c_smbus_data union and has to be copied out. For a block read the first element of block carries the length, requested on the way in and delivered on the way out. If fewer bytes come back than were requested, I fail with EIO, because returning success would leave the tail of the caller's buffer stale. The existing comment about buffers being passed by pointer needs a sentence on this copying.

The fallback must also ask whether a message is a read, so the flag test inside the i2c_msg loop becomes a small predicate that both routes use. The same goes for setting errno and returning -1: the count check and the new refusals share one helper. A count outside 1 to 8 still fails with EINVAL before any ioctl.

The syscall table makes this testable without hardware. A fake ioctl that refuses I2C_RDWR with EOPNOTSUPP should then see I2C_SLAVE with the right address and I2C_SMBUS with the expected direction, command, size and data. Useful cases are reads of 1, 2, 3 and 32 bytes, writes of 1, 2, 3 and 33 bytes, and a short block reply that ends in EIO. A read of 33 bytes and two messages with different addresses should fail with EOPNOTSUPP and issue no further ioctl. One more case should make I2C_RDWR fail with EIO and check that no SMBus request follows.

@@ -1,5 +1,6 @@
 // Linux board backend: i2c-dev ("/dev/i2c-%d", I2C_RDWR) and spidev ("/dev/spidev%d.0",
-// SPI_IOC_MESSAGE and the mode, word-size and speed requests).
+// SPI_IOC_MESSAGE and the mode, word-size and speed requests). On an I2C adapter that can only run
+// SMBus commands, transfers that have an SMBus equivalent are sent with I2C_SMBUS instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "board/board_backend.h"
 #include "board_linux_hooks.h"
 
@@ -33,8 +36,84 @@
 constexpr BoardLinuxSyscalls kRealCalls = {RealOpen, RealIoctl, RealClose};
 BoardLinuxSyscalls gCalls = kRealCalls;
 
+// Held from I2C_SLAVE to I2C_SMBUS, because the device address is state of the descriptor.
+std::mutex gSmbusMutex;
+
 int OpenDevice(const char *path) {
   return gCalls.open_fn(path, O_RDWR);
+}
+
+// Fails the way the system calls do.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+bool IsRead(const BoardI2cMsg &msg) {
+  return (msg.flags & BOARD_I2C_M_RD) != 0;
+}
+
+// The SMBus command type that carries len data bytes after the command byte.
+uint32_t SmbusSize(int len) {
+  if (len == 0) return I2C_SMBUS_BYTE;
+  if (len == 1) return I2C_SMBUS_BYTE_DATA;
+  if (len == 2) return I2C_SMBUS_WORD_DATA;
+  return I2C_SMBUS_I2C_BLOCK_DATA;
+}
+
+int SmbusCommand(int fd, uint16_t addr, i2c_smbus_ioctl_data *args) {
+  void *slave = reinterpret_cast<void *>(static_cast<uintptr_t>(addr));
+  std::lock_guard<std::mutex> lock(gSmbusMutex);
+  if (gCalls.ioctl_fn(fd, I2C_SLAVE, slave) < 0) return -1;
+  return gCalls.ioctl_fn(fd, I2C_SMBUS, args);
+}
+
+// The first byte of the message is the command, the others are its data. Words go low byte first.
+int SmbusWrite(int fd, const BoardI2cMsg &msg) {
+  const int len = msg.len - 1;
+  if (len < 0 || len > I2C_SMBUS_BLOCK_MAX) return FailWith(EOPNOTSUPP);
+  const uint8_t *bytes = msg.buf + 1;
+  i2c_smbus_data data = {};
+  i2c_smbus_ioctl_data args = {I2C_SMBUS_WRITE, msg.buf[0], SmbusSize(len), &data};
+  if (len == 1) {
+    data.byte = bytes[0];
+  } else if (len == 2) {
+    data.word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  } else if (len > 2) {
+    data.block[0] = static_cast<uint8_t>(len);
+    memcpy(&data.block[1], bytes, len);
+  }
+  return SmbusCommand(fd, msg.addr, &args);
+}
+
+// A block read that delivers fewer bytes than requested fails with EIO.
+int SmbusRead(int fd, uint8_t command, uint32_t size, const BoardI2cMsg &msg) {
+  i2c_smbus_data data = {};
+  i2c_smbus_ioctl_data args = {I2C_SMBUS_READ, command, size, &data};
+  if (size == I2C_SMBUS_I2C_BLOCK_DATA) data.block[0] = static_cast<uint8_t>(msg.len);
+  if (SmbusCommand(fd, msg.addr, &args) < 0) return -1;
+  if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    if (data.block[0] < msg.len) return FailWith(EIO);
+    memcpy(msg.buf, &data.block[1], msg.len);
+  } else if (size == I2C_SMBUS_WORD_DATA) {
+    msg.buf[0] = static_cast<uint8_t>(data.word & 0xff);
+    msg.buf[1] = static_cast<uint8_t>(data.word >> 8);
+  } else {
+    msg.buf[0] = data.byte;
+  }
+  return 0;
+}
+
+// Runs the messages as one SMBus command with the same bytes on the wire. Fails with EOPNOTSUPP
+// if there is no such command.
+int SmbusTransfer(int fd, const BoardI2cMsg *msgs, int count) {
+  if (count == 1 && !IsRead(msgs[0])) return SmbusWrite(fd, msgs[0]);
+  if (count == 1 && msgs[0].len == 1) return SmbusRead(fd, 0, I2C_SMBUS_BYTE, msgs[0]);
+  if (count == 2 && !IsRead(msgs[0]) && msgs[0].len == 1 && IsRead(msgs[1]) &&
+      msgs[1].addr == msgs[0].addr && msgs[1].len >= 1 && msgs[1].len <= I2C_SMBUS_BLOCK_MAX) {
+    return SmbusRead(fd, msgs[0].buf[0], SmbusSize(msgs[1].len), msgs[1]);
+  }
+  return FailWith(EOPNOTSUPP);
 }
 
 }  // namespace
@@ -57,24 +136,27 @@
 // Copies the backend messages into the kernel's i2c_msg array on the stack. Only the read bit of
 // flags is carried over and every other bit is dropped. The buffers are passed by pointer, so read
 // messages fill the caller's buffers directly. A count outside 1..8 fails with EINVAL before any
-// ioctl, which is the same limit as DEVSIM_MAX_I2C_MSGS on the sim side.
+// ioctl, which is the same limit as DEVSIM_MAX_I2C_MSGS on the sim side. If the adapter does not
+// support I2C_RDWR, SmbusTransfer takes over and copies read data into the caller's buffers.
 int BoardI2c_Transfer(int fd, BoardI2cMsg *msgs, int count) {
   constexpr int kMaxMsgs = 8;
   if (count < 1 || count > kMaxMsgs) {
-    errno = EINVAL;
-    return -1;
+    return FailWith(EINVAL);
   }
   i2c_msg kmsgs[kMaxMsgs];
   for (int i = 0; i < count; ++i) {
     kmsgs[i].addr = msgs[i].addr;
-    kmsgs[i].flags = (msgs[i].flags & BOARD_I2C_M_RD) != 0 ? I2C_M_RD : 0;
+    kmsgs[i].flags = IsRead(msgs[i]) ? I2C_M_RD : 0;
     kmsgs[i].len = msgs[i].len;
     kmsgs[i].buf = msgs[i].buf;
   }
   i2c_rdwr_ioctl_data data;
   data.msgs = kmsgs;
   data.nmsgs = static_cast<__u32>(count);
-  return gCalls.ioctl_fn(fd, I2C_RDWR, &data);
+  const int ret = gCalls.ioctl_fn(fd, I2C_RDWR, &data);
+  if (ret >= 0 || errno != EOPNOTSUPP) return ret;
+  // I2C_RDWR returns the number of messages on success, so the fallback does too.
+  return SmbusTransfer(fd, msgs, count) < 0 ? -1 : count;
 }
 
 int BoardSpi_Open(int bus) {
